When a music file turns out not to play, the failure message often ends in "Unknown error code", although the player knows more. This happens when the engine reports an error without text, and when the media is declared invalid before the engine's error text arrives, because the text is then dropped. The message should give the engine's text in both orders. Without any text it should say in plain words whether the file cannot be read, has an unsupported format or may not be accessed. "Unknown error code" should remain for cases where nothing is known.

The failure message is the only thing a listener gets when a track does not play, so its last part, the reason, should be as good as the information that Qt Multimedia provides. Today that part is either the text passed to `Fail` or, when the text is empty, the literal "Unknown error code". There are two separate ways to reach that literal while the `QMediaPlayer` does know something.

The first way is the `errorOccurred` handler. Its lambda receives a `QMediaPlayer::Error` but leaves the parameter unnamed and forwards only the text. If the engine sends `ResourceError` with an empty string, the kind of error is lost at that point. `Fail` sees an empty `reason`, and the message ends in "Unknown error code".

The second way is a matter of order. The `InvalidMedia` status calls `Fail(QString())`, since a status carries no text. `Fail` sets `failed_` on the first report and returns early on later ones, and it composes the complete message immediately. If `InvalidMedia` is signalled before `errorOccurred`, the report without a reason wins and the one with the text is discarded. I don't want to rely on one order of these two signals, because it may well differ between Qt's media back ends.

For the first problem I want a small local function, `FailureReason`, that takes the error kind and the text. It returns the text when there is any, and otherwise a short phrase for `ResourceError`, `FormatError` or `AccessDeniedError`. Other kinds give an empty string, so the existing fallback still applies to them. I leave `NetworkError` in that group, because the backend is given local files and a phrase about the network would puzzle more than it helps. The function can live in an unnamed namespace, so the class declaration stays as it is.

For the second problem, the code already contains what I need: the report to `OnFailed` is queued and runs from the event loop. By then the signal handler that called `Fail` has returned, and an `errorOccurred` sent in the same burst has probably been handled too. So I let the queued lambda carry the `reason` instead of a finished message. If that `reason` is empty, the lambda asks `player_.error()` and `player_.errorString()` and passes them through the same `FailureReason`. The opening with the file name is still composed in `Fail`, from the `file_` that is current when the failure occurs.

One alternative is to let a later `Fail` call overwrite an empty reason. That needs a new member to hold the pending reason, plus rules for resetting it with each track. The player already stores its current error, so a second copy would only add state to keep in step. Another alternative is to ignore `InvalidMedia` and wait for `errorOccurred`, but then a back end that sends only the status would leave the listener without any report, which is worse than a vague one. Reading `errorString()` directly in the `InvalidMedia` case would help only if the error is stored before the status is signalled, which is the very assumption I want to avoid.

Take a track for which the engine signals `InvalidMedia` and then `errorOccurred` with `FormatError` and the text "Unsupported media". Under the present lines the message ends in "cannot be played: Unknown error code", because the second report meets `failed_` already set. Under the new lines the queued lambda finds its `reason` empty, reads the text from the player, and the message ends in "cannot be played: Unsupported media". For a lone `errorOccurred` with `ResourceError` and an empty text, the ending changes from "Unknown error code" to "it cannot be opened or read".

Several things must not move. A non-empty reason given to `Fail` is used as it stands, even if the player has since stored another error, because the first stated reason is the better guess at the cause. The check of `track` against `track_` has to come before the player is asked for its error, since after a track change that error would belong to another file. `OnFailed` is still called from the event loop and at most once for a loaded track, which is what `AudioBackend` promises to the player. An unset `OnFailed` is still skipped.

One point remains to be checked: whether `setSource` clears the error of the previous track in every back end. If it does not, an `InvalidMedia` with no accompanying error could pick up old text. That would take an earlier failure as well as a back end that sends the status alone, so I accept it, but it deserves a look. The comment in `Fail` that calls later reports mere echoes also needs rewording, since such a report can now supply the missing reason.

A test with the real engine should load a file that passes the initial content check but cannot be decoded, run the event loop, and expect exactly one `OnFailed` call whose message names the file. It should not compare the engine's own wording, which belongs to Qt. The order of the two signals is hard to force from outside, so that case rests mainly on reading the code. A second test could drop the track before the event loop runs and expect no report at all.

@@ -7,12 +7,36 @@
 
 namespace xuehai {
 
+namespace {
+
+// Why a track cannot be played: the engine's own text or, when it gives none, words for the
+// kind of error. Empty when neither tells anything.
+QString FailureReason(QMediaPlayer::Error error, const QString& text) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return QStringLiteral("it cannot be opened or read");
+        case QMediaPlayer::FormatError:
+            return QStringLiteral("its format is not supported");
+        case QMediaPlayer::AccessDeniedError:
+            return QStringLiteral("access to it is denied");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 QtAudioBackend::QtAudioBackend() {
     player_.setAudioOutput(&output_);
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                      [this](QMediaPlayer::MediaStatus status) { StatusChanged(status); });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                     [this](QMediaPlayer::Error, const QString& text) { Fail(text); });
+                     [this](QMediaPlayer::Error error, const QString& text) {
+                         Fail(FailureReason(error, text));
+                     });
 }
 
 void QtAudioBackend::Load(const std::filesystem::path& file) {
@@ -34,6 +58,8 @@
             }
             break;
         case QMediaPlayer::InvalidMedia:
+            // The status carries no reason, and the engine's error may follow it; the queued
+            // report asks the player for one.
             Fail(QString());
             break;
         case QMediaPlayer::EndOfMedia:
@@ -47,23 +73,28 @@
 }
 
 void QtAudioBackend::Fail(const QString& reason) {
-    // The first report names the cause; later ones echo the pipeline.
+    // The first report counts, and so does the reason it gives; later ones echo the pipeline
+    // and at most leave a reason in the player that the first one lacked.
     if (failed_) {
         return;
     }
     failed_ = true;
-    const std::string message =
-        "The music file " + QuotedMusicFile(file_) + " cannot be played: " +
-        (reason.isEmpty() ? std::string("Unknown error code") : reason.toStdString());
+    const std::string opening =
+        "The music file " + QuotedMusicFile(file_) + " cannot be played: ";
     // The engine may report from inside setSource or play, or from its bus handler, where
     // stopping the pipeline could wait on its own threads; the player hears of it, and drops
     // the track, from the event loop only, and only while the track is the one that failed.
     QMetaObject::invokeMethod(
         &player_,
-        [this, track = track_, message] {
-            if (track == track_ && OnFailed) {
-                OnFailed(message);
+        [this, track = track_, opening, reason] {
+            if (track != track_ || !OnFailed) {
+                return;
             }
+            // The player's error is this track's only as long as the track is current.
+            const QString cause =
+                reason.isEmpty() ? FailureReason(player_.error(), player_.errorString()) : reason;
+            OnFailed(opening + (cause.isEmpty() ? std::string("Unknown error code")
+                                                : cause.toStdString()));
         },
         Qt::QueuedConnection);
 }
